An object in a report can carry a link, but the RTF export drops it: a cell with a web or file address comes out as dead text or a dead picture, and the reader has no way to follow it. Plain and tagged text cells, and picture cells in every picture type, should become clickable in the exported document when their object links to an outside address. They should look as they do now. Links to a page of the report, blank text cells and rich text stay as they are, and so does the output for objects without a link.

The export matrix hands every object over with a URL string, and the cell-writing code ignores it. TextCell takes the text from obj->Lines, encodes it into t and closes the cell. PictureCell and BitmapCell look only at the picture and its bounds. An object with an address therefore produces the same bytes as one without, and the link is lost at this last step.

RTF has a standard construct for this, the field: a group with a hidden instruction, here HYPERLINK and a quoted address, followed by a result group that holds what the reader sees. The result can be formatted text or a \pict group, so one construct serves both kinds of cell. I want one helper, WithLink, that takes the object and its finished content and returns the content either unchanged or as the result of such a field.

The result group inherits the character formatting in force where it opens. In TextCell the font part f and the paragraph part p are written before the text, so a field placed where t stands keeps the report's font, size and colour. I deliberately add no blue colour and no underline. The report's author has already chosen how a link looks, and the export should reproduce that choice.

Not every URL value is an address. A link to an anchor inside the report arrives as "@" followed by a page number. Turning it into a jump would need a bookmark on each target page, and also certainty about what the number counts: probably the pages of the report, which differ from the exported pages when only a part is exported. A link that silently lands on the wrong page is worse than none, so OutsideAddress returns an empty string for these values and the cell stays as it is today.

The address needs care because it sits inside a quoted field argument. A double quote would end the argument early, so it becomes %22, its usual form in an address. Control characters, such as a line break left by a script, are dropped, and spaces at either end are trimmed. A URL that holds only spaces ends up empty and counts as no link.

Backslashes matter for file links. Within a field argument a backslash is itself an escape character, so it has to be doubled for the field, and EncodeRtfText then doubles each one again for RTF. WithLink does the first doubling and leaves the second to the existing routine. The same routine also writes non-ASCII characters of the address as \u escapes, exactly as it does for cell text.

Take a text cell with the text Price and the URL docs\price.htm. Under the present lines the cell ends with a space, Price and \cell}, and the address appears nowhere. Under the new lines the same position holds {\field{\*\fldinst HYPERLINK "docs\\\\price.htm"}{\fldrslt Price}} followed by \cell}. A reader decodes the four backslashes to two as RTF and to one as a field argument, which gives back the original path.

With the URL @3, or with an empty URL, the same cell still ends with a space, Price and \cell}. WithLink returns its content untouched in both cases, so documents without outside links stay byte for byte what they are. That matters because tests of this export look for the encoded text directly followed by \cell}.

Two kinds of text cell stay out. A blank cell shows nothing to click, and its font may be shrunk to fit its rows, so a field there would add markup without any use. A rich text is pasted in as a group of its own, which may span paragraphs and contain fields already, and wrapping it could nest one link in another. The condition in TextCell excludes both, and blank is already computed at that point.

Pictures need a little restructuring. WriteRtfPictureBlip writes the cell's opening words, the \pict group and the \cell closing as one run, so there is no place to put a field around the picture alone. I could search the finished string for {\pict and \cell, but that ties the link to the exact text of another function. Splitting the work is cleaner: RtfPictureGroup returns only the \pict group, and RtfPictureCell puts the cell around whatever it is given.

WriteRtfPictureBlip is declared in the header, so its signature and its output have to stay. It becomes the composition of those two helpers without a link. The opening words, the size and crop words, the hexadecimal lines and the closing \cell}\r\n come out in the same order as before. PictureCell composes the same pieces with WithLink in between, and so no longer needs a stream of its own.

BitmapCell builds its metafile by hand and repeats the same opening and closing words inside its own strings. I reduce it to the \pict group and let RtfPictureCell supply the rest, so a bitmap export gets links in the same way as the PNG, JPEG and EMF ones. The local variable then holds a group and not a whole cell, so it takes the name pict. The early {\cell} result for an empty bitmap stays, and so does the one in PictureCell for an empty metafile.

Layout should not move. The field adds no visible characters and no line breaks, and the text inside the result is the same string as before. The row heights are probably planned from the object's lines and font, so they have no reason to change either. One thing still has to be checked: whether the matrix copies the URL to the pieces when it splits an object, because a piece without it would not be clickable.

A test should export a text object and a picture object with an outside address and look for the field around the text and around the \pict group, once with PictureType set to gpBMP and once with another type. It should pin the four backslashes of a file path and the %22 of a quote. It should also check that an @3 link, a blank text and a rich text produce no \field from this code, and that WriteRtfPictureBlip still writes a complete cell ending in \cell}.

@@ -1,5 +1,5 @@
 // The writing step of the RTF export: font and colour tables, sections, one
-// table row per matrix row, text and picture cells.
+// table row per matrix row, text and picture cells with their outside links.
 #include <algorithm>
 
 #include "platform/runtime/CodePages.h"
@@ -56,6 +56,68 @@
 
 bool IsBlank(const WideString& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The address an object links to outside the document; empty without one.
+// A link inside the report comes as "@" and a page number, which names no
+// place in the written document: such an object counts as not linked.
+// Control characters are dropped, and a quote, which would end the field's
+// argument, is written the way addresses encode it.
+WideString OutsideAddress(const TktxIEMObject* obj) {
+  const WideString url = AnsiToWide(obj->URL);
+  WideString address;
+  for (char16_t c : url) {
+    if (c == u'"')
+      address += u"%22";
+    else if (c >= u' ')
+      address += c;
+  }
+  const size_t first = address.find_first_not_of(u' ');
+  if (first == WideString::npos || address[first] == u'@')
+    return WideString();
+  return address.substr(first, address.find_last_not_of(u' ') - first + 1);
+}
+
+// The content as the visible result of a hyperlink field when the object
+// links out of the document, else the content as it is. The result keeps
+// the formatting in force around it.
+AnsiString WithLink(const TktxIEMObject* obj, const AnsiString& content) {
+  const WideString address = OutsideAddress(obj);
+  if (address.empty())
+    return content;
+  // A backslash is an escape in a field's argument too: it is doubled here
+  // for the field and once more by the RTF encoding.
+  WideString argument;
+  for (char16_t c : address) {
+    if (c == u'\\')
+      argument += c;
+    argument += c;
+  }
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + EncodeRtfText(argument) + "\"}{\\fldrslt " +
+         content + "}}";
+}
+
+// The picture as a "\pict" group: EMF, JPEG or PNG bytes.
+AnsiString RtfPictureGroup(TGraphic* picture, TktxPictureType kind, Extended width,
+                           Extended height) {
+  TMemoryStream converted;
+  const TktxPictureType type = kind == gpEMF || kind == gpJPG ? kind : gpPNG;
+  SaveGraphicAs(picture, &converted, type);
+  const AnsiString blip = type == gpEMF ? "emfblip" : type == gpJPG ? "jpegblip" : "pngblip";
+  const AnsiString head = "{\\pict\\picw" + RtfStr(Round(width * 25.3)) + "\\pich" +
+                          RtfStr(Round(height * 25.3)) +
+                          "\\picscalex98\\picscaley98\\piccropl0\\piccropr0\\piccropt0"
+                          "\\piccropb0\\" +
+                          blip + "\r\n";
+  TMemoryStream group;
+  group.WriteBuffer(head.data(), LongInt(head.size()));
+  WriteHexLines(&group, std::string(converted.Bytes()), 0);
+  return AnsiString(group.Bytes()) + "}";
+}
+
+// A cell holding a "\pict" group, bare or inside a hyperlink field.
+AnsiString RtfPictureCell(const AnsiString& content) {
+  return "{\\sb0\\li0\\sl0\\slmult0 " + content + "\\cell}\r\n";
 }
 
 }  // namespace
@@ -145,19 +207,8 @@
 
 void WriteRtfPictureBlip(TGraphic* picture, TStream* stream, TktxPictureType kind, Extended width,
                          Extended height) {
-  TMemoryStream converted;
-  const TktxPictureType type = kind == gpEMF || kind == gpJPG ? kind : gpPNG;
-  SaveGraphicAs(picture, &converted, type);
-  const AnsiString blip = type == gpEMF ? "emfblip" : type == gpJPG ? "jpegblip" : "pngblip";
-  const AnsiString head = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\picw" + RtfStr(Round(width * 25.3)) +
-                          "\\pich" + RtfStr(Round(height * 25.3)) +
-                          "\\picscalex98\\picscaley98\\piccropl0\\piccropr0\\piccropt0"
-                          "\\piccropb0\\" +
-                          blip + "\r\n";
-  stream->WriteBuffer(head.data(), LongInt(head.size()));
-  WriteHexLines(stream, std::string(converted.Bytes()), 0);
-  const AnsiString tail = "}\\cell}\r\n";
-  stream->WriteBuffer(tail.data(), LongInt(tail.size()));
+  const AnsiString cell = RtfPictureCell(RtfPictureGroup(picture, kind, width, height));
+  stream->WriteBuffer(cell.data(), LongInt(cell.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -638,10 +689,14 @@
 AnsiString TktxRTFExport::TextCell(TktxIEMObject* obj, Int64 height) {
   const TktxIEMStyle* style = obj->StyleRef;
   const WideString text = obj->Lines->Text();
-  const AnsiString t = obj->HasRichText           ? WideToAnsi(text)
-                       : obj->TaggedText && style ? TaggedRtfText(obj)
-                                                  : EncodeRtfText(DropTrailingLineBreak(text));
+  AnsiString t = obj->HasRichText           ? WideToAnsi(text)
+                 : obj->TaggedText && style ? TaggedRtfText(obj)
+                                            : EncodeRtfText(DropTrailingLineBreak(text));
   const bool blank = !obj->HasRichText && IsBlank(DropTrailingLineBreak(text));
+  // A rich text may hold paragraphs and fields of its own, and a blank cell
+  // shows nothing to click: neither is wrapped in a link.
+  if (!obj->HasRichText && !blank)
+    t = WithLink(obj, t);
   AnsiString f, p;
   if (style) {
     f = FontPart(style);
@@ -706,10 +761,10 @@
     return BitmapCell(obj);
   if (obj->Vector->Width() == 0 || obj->Vector->Height() == 0)
     return "{\\cell}";
-  TMemoryStream picture;
   const TktxExtRect r = FMatrix->ObjectBounds(obj);
-  WriteRtfPictureBlip(obj->Vector.get(), &picture, PictureType, r.Right - r.Left, r.Bottom - r.Top);
-  return AnsiString(picture.Bytes());
+  const AnsiString pict =
+      RtfPictureGroup(obj->Vector.get(), PictureType, r.Right - r.Left, r.Bottom - r.Top);
+  return RtfPictureCell(WithLink(obj, pict));
 }
 
 // A BMP file image wrapped in a hand-built Windows metafile: a header, the
@@ -727,17 +782,17 @@
   const Cardinal n = size / 2 + 7;
   const AnsiString bw = LittleEndianHex(Cardinal(obj->Bitmap->Width()), 2);
   const AnsiString bh = LittleEndianHex(Cardinal(obj->Bitmap->Height()), 2);
-  AnsiString cell = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" +
+  AnsiString pict = "{\\pict\\wmetafile8\\picw" +
                     RtfStr(Round(Extended(Round(r.Right - r.Left)) * 25.3)) + "\\pich" +
                     RtfStr(Round(Extended(Round(r.Bottom - r.Top)) * 25.3)) +
                     "\\picbmp\\picbpp4\r\n";
-  cell += "010009000003" + LittleEndianHex(n + 36, 4) + "0000" + LittleEndianHex(n, 4) + "0000" +
+  pict += "010009000003" + LittleEndianHex(n + 36, 4) + "0000" + LittleEndianHex(n, 4) + "0000" +
           "050000000b0200000000" + "050000000c02" + bh + bw + "05000000090200000000" +
           "050000000102ffffff00" + "0400000007010300" + LittleEndianHex(n, 4) + "430f2000cc000000" +
           bh + bw + "00000000" + bh + bw + "00000000\r\n";
   TMemoryStream hex;
   WriteHexLines(&hex, image, 14);
-  cell += hex.Bytes();
-  cell += "030000000000}\\cell}\r\n";
-  return cell;
-}
+  pict += hex.Bytes();
+  pict += "030000000000}";
+  return RtfPictureCell(WithLink(obj, pict));
+}
